The interstitial tests check what a show does, but never ask InterstitialReady(), the call that tells the game whether a show asked for now would put an ad on screen. If that answer were wrong, the game could offer an ad that never appears, or hold back one that is loaded, and these tests would still pass.

Cover the answer before the first loads arrive, with a single usable slot in each position, through the fallback cases, and with the secondary placement loaded, unfilled or on an unsupported network. In the fallback cases, also confirm that asking requests and shows nothing.

InterstitialReady() is a public const query on VelkoAdsNetwork, and its declaration promises a precise thing: whether a show asked for now would put an ad on screen, so that an offer can tell the player before they commit. The tests here examine the show itself closely, with its slots, load requests and flags, but they never ask the question that comes before it. An answer that disagrees with the show would leave all of these tests green.

Both kinds of wrong answer matter. A false yes makes the game offer something that then fails to appear, and a false no hides an ad that is loaded and paid for. Neither shows up in a check on ShowInterstitial(), because that call works out for itself what it can use.

The declared contract also tells me where the answer should come from. A primary slot counts when it holds an ad whose CanShowAd() is true, which means loaded, not yet shown, not expired and not destroyed. The secondary placement counts when its network is initialised and the placement has loaded, which SecondaryAdNetwork::ready() reports. The implementation probably combines these two sources, and I want checks that separate them.

I start with the fallback test, because it already puts the slots into different states and takes baselines for load requests and secondary shows. Just before ads.ShowInterstitial() I ask for the answer and expect true in every case, since each of them ends with an ad. I also compare AnySlotCanShow(ads) with c.shown != 0. When c.shown is 0 no slot is usable, so that case proves that the yes comes from the secondary placement.

The same place suits a check that asking is harmless. After the question, loadRequests() still has to equal loadsBefore, and the show count of Interstitial_Android still has to equal secondaryShows. A const method can still reach the network services through their static accessors, so the qualifier alone does not guarantee this.

AnySlotCanShow is a small helper of the test file, and it must cope with both ways in which a slot can be unusable. An empty slot is a null shared_ptr, so the helper tests the pointer first and only then calls CanShowAd(). I considered writing the three conditions out at each use, but three tests need them, and a repeated chain of six terms invites a slip in one copy.

The fallback cases cannot show that each slot counts by itself, because there the loaded secondary placement would produce a yes even if a slot were ignored. For that I use the secondary-unsupported profile, where only the slots can decide. The new test moves all three loaded ads out of the manager, which leaves the slots null, and expects false. It then puts the ads back one at a time.

With slot 1 restored, the answer has to be true, and after loaded[0]->Expire() it has to be false again. With slot 2 restored, the query has to get past the expired ad in slot 1, and slot 3 has to count behind two expired ads. An implementation that looks only at interstitial1, or that treats any non-null pointer as ready, fails here, and the message names the slot. No frame runs during the loop, so no reload can interfere with it.

The existing test on the same profile gives a concrete example. It resets interstitial1 and interstitial3 and expires interstitial2, then records loads and calls ShowInterstitial(). Under the present lines nobody learns what the game would have been told at that moment. Under the new lines InterstitialReady() has to be false there, and at the end of the test, once the slots hold fresh ads, it has to be true. The first check sits after loads is recorded, so a load requested by the question would also upset the later count.

The second example is a secondary network that is initialised but has nothing to show. I take the default profile with fillSecondary set to false. While the slots are loaded the answer is true. After all three are reset, isInitialized() is still true but ready("Interstitial_Android") is false, so the answer has to be false. The present tests have no check on this state, and it is exactly where a query that looks only at isInitialized() would promise too much.

In that test I also call ShowInterstitial(), run 0.1 seconds and expect an empty screen, which holds the answer against what really happens. I leave isAdClosed and the reload count alone here. How the manager sets them when the secondary show fails depends on its implementation, and this test is about the answer, so fixing those details would go beyond its purpose.

Start-up needs a case of its own, because the answer has to change over time. Straight after Start() only one frame has run, and load results come after the sandbox's delays, so both the slots and the query have to say no. RunUntil then steps frames until the query turns true, with a limit of two seconds. At that frame a slot must be usable or the secondary placement must be ready. I do not name which arrives first, since that is a matter of delays and not of the contract.

The no-fill test needs more care. Its log lines show that no interstitial slot was filled, so AnySlotCanShow has to be false. Whether the secondary placement fills is decided by the profile's definition, which I would have to check, so I do not hard-code true or false. Comparing the answer with ready("Interstitial_Android") states the rule and holds either way.

I deliberately leave out two moments. While an ad is already on screen, and under a profile where every show fails to open, the declaration does not settle clearly what the query should say, and a test would only freeze the current behaviour. All the new checks ask while the screen is free. Since the query already exists and its meaning is documented, these tests need no new header and no new include, and every existing check stays as it is.

@@ -23,6 +23,14 @@
   AdsWorld w;
 };
 
+// Whether one of the three slots holds an ad that a show could use now. An empty slot is null, so
+// the pointer is tested before the ad is asked.
+bool AnySlotCanShow(const VelkoAdsNetwork& ads) {
+  for (const auto* slot : {&ads.interstitial1, &ads.interstitial2, &ads.interstitial3})
+    if (*slot && (*slot)->CanShowAd()) return true;
+  return false;
+}
+
 // Expired keeps the ad object in its slot but makes it unshowable, while Empty leaves a null
 // pointer, so the fallback has to get past both.
 enum class SlotState { Ready, Expired, Empty };
@@ -58,6 +66,13 @@
   // against zero.
   int loadsBefore = w.primary().loadRequests();
   int secondaryShows = w.secondary().showCount("Interstitial_Android");
+  // Every case ends with an ad on screen, so the answer is yes each time. With c.shown at 0 no slot
+  // is usable, and the yes can only come from the secondary placement.
+  EXPECT_EQ(AnySlotCanShow(ads), c.shown != 0);
+  EXPECT_TRUE(ads.InterstitialReady());
+  // Asking is only a question: it neither requests a load nor shows anything.
+  EXPECT_EQ(w.primary().loadRequests(), loadsBefore);
+  EXPECT_EQ(w.secondary().showCount("Interstitial_Android"), secondaryShows);
   ads.ShowInterstitial();
   EXPECT_TRUE(ads.isAdClosed);
   for (int i = 0; i < 3; ++i) {
@@ -120,6 +135,20 @@
   EXPECT_TRUE(ads.interstitial1->CanShowAd());
 }
 
+TEST(AdInterstitialReady, TurnsTrueOnlyOnceAnAdHasArrived) {
+  AdsWorld w("default", [](engine::AdSandboxProfile& p) { p.fillAppOpen = false; });
+  w.Start();
+  VelkoAdsNetwork& ads = w.ads();
+  // Only one frame has run, and load results come after the sandbox's delays.
+  EXPECT_FALSE(AnySlotCanShow(ads));
+  EXPECT_FALSE(ads.InterstitialReady());
+  double readyAt = w.RunUntil([&ads] { return ads.InterstitialReady(); }, 2);
+  // RunUntil gives -1 when the answer never became yes.
+  ASSERT_GE(readyAt, 0);
+  // Which network delivers first is a matter of delays, so either may be behind the first yes.
+  EXPECT_TRUE(AnySlotCanShow(ads) || w.secondary().ready("Interstitial_Android"));
+}
+
 TEST(AdInterstitialLoads, EachSlotLogsItsOwnLoadFailure) {
   AdsWorld w("no-fill");
   w.Start();
@@ -131,6 +160,9 @@
                            "app open ad failed to load an ad with error : No fill."})
     EXPECT_TRUE(AdsWorld::LoggedError(line)) << line;
   EXPECT_FALSE(w.ads().interstitial1);
+  // With no slot filled, the answer rests on the secondary placement alone.
+  EXPECT_FALSE(AnySlotCanShow(w.ads()));
+  EXPECT_EQ(w.ads().InterstitialReady(), w.secondary().ready("Interstitial_Android"));
   EXPECT_FALSE(w.ads().isRewardedAdLoaded);
   EXPECT_FALSE(w.ads().isAdRunning);
 }
@@ -162,6 +194,9 @@
   ads.interstitial2->Expire();
   ads.interstitial3.reset();
   int loads = w.primary().loadRequests();
+  // Asked after the baseline is taken, so a load requested by the question would upset the count
+  // below.
+  EXPECT_FALSE(ads.InterstitialReady());
   ads.ShowInterstitial();
   // A total of one means start-up never loaded this placement and the call itself did.
   EXPECT_EQ(w.secondary().loadCount("Interstitial_Android"), 1);
@@ -172,6 +207,53 @@
   EXPECT_TRUE(ads.interstitial1 && ads.interstitial2 && ads.interstitial3);
   // This slot held an expired ad, not null, so being showable proves the ad was replaced.
   EXPECT_TRUE(ads.interstitial2->CanShowAd());
+  EXPECT_TRUE(ads.InterstitialReady());
+}
+
+TEST(AdInterstitialReady, OneUsableSlotIsEnoughWhicheverItIs) {
+  // Without the secondary network the slots alone decide the answer; a loaded secondary placement
+  // would give a yes even if a slot were overlooked.
+  AdsWorld w("secondary-unsupported", [](engine::AdSandboxProfile& p) { p.fillAppOpen = false; });
+  w.Start();
+  w.Run(2);
+  VelkoAdsNetwork& ads = w.ads();
+  std::shared_ptr<engine::InterstitialAd>* slots[] = {&ads.interstitial1, &ads.interstitial2, &ads.interstitial3};
+  std::shared_ptr<engine::InterstitialAd> loaded[3];
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(*slots[i]);
+    loaded[i] = std::move(*slots[i]);  // leaves the slot null
+  }
+  EXPECT_FALSE(ads.InterstitialReady());
+  // No frame runs in this loop, so no reload can fill a slot in between.
+  for (int i = 0; i < 3; ++i) {
+    *slots[i] = loaded[i];
+    EXPECT_TRUE(ads.InterstitialReady()) << "slot " << i + 1;
+    // The expired ad stays in its slot, so the next round has to get past it.
+    loaded[i]->Expire();
+    EXPECT_FALSE(ads.InterstitialReady()) << "slot " << i + 1;
+  }
+}
+
+TEST(AdInterstitialReady, AnUnfilledSecondaryPlacementDoesNotCount) {
+  AdsWorld w("default", [](engine::AdSandboxProfile& p) {
+    p.fillAppOpen = false;
+    p.fillSecondary = false;
+  });
+  w.Start();
+  w.Run(2);
+  VelkoAdsNetwork& ads = w.ads();
+  // The network is up but its placement is empty, so being initialised must not pass for ready.
+  ASSERT_TRUE(w.secondary().isInitialized());
+  ASSERT_FALSE(w.secondary().ready("Interstitial_Android"));
+  EXPECT_TRUE(ads.InterstitialReady());  // the slots are loaded
+  ads.interstitial1.reset();
+  ads.interstitial2.reset();
+  ads.interstitial3.reset();
+  EXPECT_FALSE(ads.InterstitialReady());
+  // The show has to bear the answer out.
+  ads.ShowInterstitial();
+  w.Run(0.1);
+  EXPECT_FALSE(w.screen().showing());
 }
 
 TEST(AdInterstitialShowFailure, ClearsTheRunningFlagAndLogs) {
